When a dialog's layout check fails, the test stops at the first bad control and says little about it. An overlap is reported as two class names such as "QLabel / QLabel", and the picture written under VELTRANO_FOTOS does not show where the fault is.

One run should name every layout defect of the dialog, giving each control's text and place. When pictures are asked for, a second one should show the defects framed in red. What counts as a defect stays as it is. The check itself should also be tested, so that a dialog passing it means something.

The layout check of the dialogs asks four things of the visible controls: each lies inside the dialog, a label is at least as wide as its size hint, a button is at most one pixel short of its size hint, and no two controls intersect. Each of these is a QVERIFY2 inside a loop. A failing QVERIFY2 returns from the test function, so the first defect hides all later ones in the same dialog.

That matters because layout defects seldom come alone. A wider font or a longer text usually pushes several controls at once, and then whoever repairs the dialog has to fix one, build, run and discover the next.

The messages are the second weakness. The overlap check prints only the class names of the two controls. Take one label at (10, 10) with size 100 x 30 and another at (105, 10) of the same size. The present lines say "QLabel / QLabel", which fits any two labels of the dialog. The containment check prints the object name and the class name, and the object name may well be empty. The width checks print the text of the control but neither its place nor the width it lacks.

The cause is that finding a defect and failing the test are the same step. I separate them: one function, maengel, goes through the controls and returns a list of defects, and the test decides what to do with the list. A defect, TMangel, is a sentence and a rectangle in the coordinates of the window. The rectangle serves the picture as well as the self-test.

The conditions carry over with their sense inverted and nothing else altered. A label is a defect when its width is less than its hint, where the check used to demand greater or equal. A button is a defect when its width is less than its hint minus 1, so one pixel short still passes. The arrows of a TUpDown keep both exemptions, from the width check and from the comparison with each other. Two rectangles that only touch still do not intersect.

For the two labels above, the new sentence reads "QLabel 'abc' at (10, 10), 100 x 30 overlaps QLabel 'xyz' at (105, 10), 100 x 30", if those are their texts. The place of the defect is the shared part, (105, 10) with size 5 x 30, because the first label covers x 10 to 109. If the second label starts at x 110 instead, nothing is reported, just as today.

The text comes from the "text" property, which QLabel, QLineEdit and QAbstractButton all have, so beschreibe needs no casts. I keep the object name in the description when there is one, since the containment message gives it today.

Reporting needs some care. I could join all sentences into one QVERIFY2 message, but Qt Test probably formats that message into a buffer of limited size, so a long list would lose its end. I therefore write one qWarning per defect, and the final QVERIFY2 gives only the count. The test still fails exactly when the list is not empty.

Using QEXPECT_FAIL or dropping the early return by other tricks would not help, because the macros themselves decide the control flow. A data row per control is no option either, as the controls are known only once the dialog exists.

The picture is the other half. merke already grabs the window and saves it, so I give it an optional list of defects rather than write a second saving function. Calls without the list behave as before: nothing is grabbed when VELTRANO_FOTOS is empty, and otherwise the plain picture is saved. The marked picture gets its own name with "_maengel" appended, so the plain one stays beside it for comparison.

The frame is drawn one pixel outside the place of the defect. An overlap can be a single pixel wide, and a frame drawn on top of it would cover the very thing one wants to see. A control that reaches outside the dialog has its frame cut off at the edge of the picture, and one lying wholly outside leaves no frame that can be seen, but the warning still gives its position. The painter has to be finished before the pixmap is saved, which the scope of the if block ensures.

Since maengel is now a function of its own, it can be tested, and it should be: a check that finds nothing looks the same as a check that is broken. The new test builds a dialog of fixed size 400 x 200 with two labels and lays them out anew for each case. Setting the geometry by hand keeps the expected rectangles free of font and style.

It should pin down the clean case with touching labels, the overlap at its exact place, a label at x 350 with width 100 that passes the right edge, a label one pixel narrower than its hint, and two defects at once. The last one guards the point of the whole exercise, that the first defect does not hide the second. For the narrow label I take the width from sizeHint at run time, since the font of the machine decides it. I also check that the description contains the text of the label at fault.

What I leave alone is the set of rules. Checking heights as well would be tempting, but it would be a new demand on the dialogs and would have to be tried on each of them first. The folder for the pictures must still exist before the run, and the comment saying so stays with the saving line.

@@ -1,6 +1,7 @@
 // What the windows look like: every control of the dialogs shows whole and
 // apart from the others, and the pages of a document paint. With
-// VELTRANO_FOTOS=DIR the pictures are also written there, for looking at.
+// VELTRANO_FOTOS=DIR the pictures are also written there, for looking at; a
+// dialog with defects is written once more with the defects framed in red.
 #include "platform/einstellungen.h"
 #include "shell/Darstellung.h"
 #include "shell/FarbenDialog.h"
@@ -14,15 +15,32 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 
 namespace {
-void merke(QWidget* w, const QString& name) {
+// Something that does not show as it should: what is wrong, and where in the window.
+struct TMangel {
+    QString Text;
+    QRect Ort;
+};
+
+// Writes the picture of the window if pictures are asked for, the defects framed in red.
+void merke(QWidget* w, const QString& name, const QList<TMangel>& funde = {}) {
     const QString ordner = qEnvironmentVariable("VELTRANO_FOTOS");
+    if (ordner.isEmpty()) return;
+    QPixmap bild = w->grab();
+    if (!funde.isEmpty()) {
+        QPainter p(&bild);
+        p.setPen(Qt::red);
+        // The frame runs just outside the place, so that it does not cover a narrow overlap.
+        for (const TMangel& m : funde) p.drawRect(m.Ort.adjusted(-1, -1, 0, 0));
+    }
     // Saving does not create the folder, so it must exist before the run.
-    if (!ordner.isEmpty()) w->grab().save(QDir(ordner).filePath(name + QStringLiteral(".png")));
+    bild.save(QDir(ordner).filePath(name + QStringLiteral(".png")));
 }
 
 // The visible controls of a dialog (labels, edits, buttons) in dialog
@@ -45,6 +63,56 @@
     return liste;
 }
 
+// Names a control so that it can be found in the dialog: class, object name if any, text, place.
+QString beschreibe(const QWidget* w, const QRect& r) {
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) name += QLatin1Char(' ') + w->objectName();
+    // Labels, edits and buttons all have the property "text".
+    return name + QStringLiteral(" '") + w->property("text").toString() +
+           QStringLiteral("' at (%1, %2), %3 x %4")
+               .arg(r.x())
+               .arg(r.y())
+               .arg(r.width())
+               .arg(r.height());
+}
+
+// Every defect in the layout of the controls, which are given as bedienelemente lists them.
+QList<TMangel> maengel(const QWidget* dialog, const QList<QPair<QWidget*, QRect>>& liste) {
+    QList<TMangel> funde;
+    for (const auto& [w, r] : liste) {
+        if (!dialog->rect().contains(r))
+            funde << TMangel{beschreibe(w, r) + QStringLiteral(" is not inside the dialog"), r};
+        // A text that does not fit its control is cut off.
+        int noetig = 0;
+        if (auto* l = qobject_cast<QLabel*>(w)) noetig = l->sizeHint().width();
+        // The arrows of an up-down control are exempt from the width check; other buttons may fall
+        // one pixel short of their size hint.
+        if (auto* b = qobject_cast<QAbstractButton*>(w);
+            b && !qobject_cast<TUpDown*>(b->parentWidget()))
+            noetig = b->sizeHint().width() - 1;
+        if (w->width() < noetig)
+            funde << TMangel{beschreibe(w, r) + QStringLiteral(" needs a width of %1").arg(noetig),
+                             r};
+    }
+    // Starting j at i + 1 compares each pair once and no control with itself.
+    for (qsizetype i = 0; i < liste.size(); ++i)
+        for (qsizetype j = i + 1; j < liste.size(); ++j) {
+            const auto& [a, ra] = liste[i];
+            const auto& [b, rb] = liste[j];
+            // An up-down control's arrows lie inside it; the rest stand apart.
+            if (a->parentWidget() == b->parentWidget() &&
+                qobject_cast<TUpDown*>(a->parentWidget()))
+                continue;
+            // Controls may touch: rectangles 10 wide at x 0 and x 10 share no pixel and do not
+            // intersect.
+            if (ra.intersects(rb))
+                funde << TMangel{beschreibe(a, ra) + QStringLiteral(" overlaps ") +
+                                     beschreibe(b, rb),
+                                 ra.intersected(rb)};
+        }
+    return funde;
+}
+
 TStartwerte startwerte() {
     TStartwerte s;
     s.Programmverzeichnis = QStringLiteral(DATA_DIR);
@@ -63,6 +131,7 @@
     void init() { Einstellungen = TEinstellungen{}; }
     void dialogeZeigenAllesGanz_data();
     void dialogeZeigenAllesGanz();
+    void maengelWerdenGefunden();
     void rahmenUndDokument();
     void eckeZwischenDenBalken();
 };
@@ -92,30 +161,13 @@
     // Guards against a nearly empty list, with which the loops below would pass without checking
     // much.
     QVERIFY(liste.size() >= 8);
-    for (const auto& [w, r] : liste) {
-        QVERIFY2(d->rect().contains(r), qPrintable(w->objectName() + w->metaObject()->className()));
-        // A text that does not fit its control is cut off.
-        if (auto* l = qobject_cast<QLabel*>(w))
-            QVERIFY2(l->width() >= l->sizeHint().width(), qPrintable(l->text()));
-        // The arrows of an up-down control are exempt from the width check; other buttons may fall
-        // one pixel short of their size hint.
-        if (auto* b = qobject_cast<QAbstractButton*>(w);
-            b && !qobject_cast<TUpDown*>(b->parentWidget()))
-            QVERIFY2(b->width() >= b->sizeHint().width() - 1, qPrintable(b->text()));
-    }
-    // Starting j at i + 1 compares each pair once and no control with itself.
-    for (qsizetype i = 0; i < liste.size(); ++i)
-        for (qsizetype j = i + 1; j < liste.size(); ++j) {
-            // An up-down control's arrows lie inside it; the rest stand apart.
-            QWidget* a = liste[i].first->parentWidget();
-            QWidget* b = liste[j].first->parentWidget();
-            if (a == b && qobject_cast<TUpDown*>(a)) continue;
-            // Controls may touch: rectangles 10 wide at x 0 and x 10 share no pixel and do not
-            // intersect.
-            QVERIFY2(!liste[i].second.intersects(liste[j].second),
-                     qPrintable(liste[i].first->metaObject()->className() + QStringLiteral(" / ") +
-                                liste[j].first->metaObject()->className()));
-        }
+    const QList<TMangel> funde = maengel(d, liste);
+    // Each defect gets a line of its own in the log; the failure below only counts them.
+    for (const TMangel& m : funde) qWarning("%s", qPrintable(m.Text));
+    if (!funde.isEmpty())
+        merke(d, QString::fromLatin1(namen[welcher]) + QStringLiteral("_maengel"), funde);
+    QVERIFY2(funde.isEmpty(),
+             qPrintable(QStringLiteral("layout defects, see the warnings: %1").arg(funde.size())));
 }
 
 // The page does not show through the square where the two bars meet, even
@@ -157,6 +209,39 @@
     pruefe(d->PaintBox2, d->ProgTHScrollBar, d->ProgTVScrollBar);
 }
 
+// The check of the dialogs finds each kind of defect at its place, and several
+// at once; a sound layout passes it.
+void AnsichtTest::maengelWerdenGefunden() {
+    QDialog d;
+    d.setFixedSize(400, 200);
+    auto* links = new QLabel(QStringLiteral("abc"), &d);
+    auto* rechts = new QLabel(QStringLiteral("xyz"), &d);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    const auto lege = [&](const QRect& l, const QRect& r) {
+        links->setGeometry(l);
+        rechts->setGeometry(r);
+        return maengel(&d, bedienelemente(&d));
+    };
+    const QRect ganz(10, 10, 100, 30);
+    // The labels touch but share no pixel.
+    QVERIFY(lege(ganz, QRect(110, 10, 100, 30)).isEmpty());
+    // The left label covers x 10 to 109, so five columns are shared.
+    QList<TMangel> funde = lege(ganz, QRect(105, 10, 100, 30));
+    QVERIFY(funde.size() == 1);
+    QCOMPARE(funde[0].Ort, QRect(105, 10, 5, 30));
+    // Past the right edge.
+    funde = lege(ganz, QRect(350, 10, 100, 30));
+    QVERIFY(funde.size() == 1);
+    QCOMPARE(funde[0].Ort, QRect(350, 10, 100, 30));
+    // One pixel too narrow for its text.
+    funde = lege(ganz, QRect(200, 10, rechts->sizeHint().width() - 1, 30));
+    QVERIFY(funde.size() == 1);
+    QVERIFY(funde[0].Text.contains(QStringLiteral("xyz")));
+    // The first defect does not hide the second.
+    QVERIFY(lege(QRect(-5, 10, 100, 30), QRect(350, 10, 100, 30)).size() == 2);
+}
+
 void AnsichtTest::rahmenUndDokument() {
     TFrameForm rahmen(startwerte());
     rahmen.resize(900, 700);
